Skin friction should start at the zero-friction length itself. At present the integration over the rows only knows whether a row is above or below that length. The row interval containing it therefore counts half of the lower row's unit friction over a full increment, wherever the length falls in that interval. Even a length exactly on a row collects friction above it. Count only the part below the zero-friction length, with the friction that acts there, and keep the limit and the tension reduction in force. Capacities change for projects with a positive zero-friction length; all others must keep their results.

The zero-friction length enters the calculation in one place today, rowFrictionFromNodes. A row at or below that length, within kDepthTolerance, gets the value from nodeValueAt, and a row above it gets 0. integrateRowFriction then forms (rf[i] + rf[i + 1]) / 2 times the perimeter times in.increment, without looking at the length again. For the interval where friction begins, rf[i] is 0 and rf[i + 1] is the full value. The trapezoid therefore describes a ramp over the whole interval, although the friction actually starts at one depth inside it.

Some numbers show the size of the error. I take an increment of 1, a perimeter of 3, a constant unit friction of 2 and limits that do not govern. With a zero-friction length of 2.25, the interval from depth 2 to depth 3 gives (0 + 2) / 2 * 3 = 3 today. The loaded part is 0.75 long, so the right value is 2 * 3 * 0.75 = 4.5. With a length of 2.75 the present result is still 3, while the right value is 1.5. With a length of exactly 2, the interval from 1 to 2 adds 3 although all of it lies above the length. The new calculation gives 4.5, 1.5 and 0 for these three cases.

I make the correction in the integration, not in the row values. rowFriction is a unit value at a depth, and a row either is or is not below the zero-friction length, so its present values are right. Scaling the first loaded row to make the trapezoid come out right would put a false unit friction into that array, and it would also disturb the next interval, which uses the same row as its upper end. A finer increment would reduce the error but not remove it, and it would use up segments, whose number is limited.

Each interval falls into one of three cases. If its upper row is at or below the zero-friction length, the interval keeps in.increment as its length and rf[i] as its upper friction, so the arithmetic is the same as today. If its lower row is no deeper than the length, it contributes nothing. Otherwise the length lies strictly inside, and the loaded part runs from there to the lower row. I use kDepthTolerance in both comparisons, so that a length meant to lie on a row is not treated as a tiny partial interval because of rounding.

The partial case needs the unit friction at the upper end of the loaded part, and rf[i] cannot supply it because it is 0 there. nodeValueAt on m.unitFriction gives it, from the same node values that rowFrictionFromNodes uses for the rows. That value has not been through the loop, so it must be multiplied by in.tensionReduction when tension applies. When rule.capRowFriction is set it must also be held to the limit of row i, because the integration caps the row values it carries forward in that mode.

The limit has to shrink with the loaded length too. Both increment and limitIncrement are formed from perimeterInc, so putting the loaded length into that product covers both. In the example with a length of 2.25 and limits of 1.5 at both rows, the limit increment becomes 1.5 * 3 * 0.75 = 3.375, and the computed 4.5 is reduced to it. With the full increment the limit would be 4.5 and would let the excess through.

The API, FHWA, USACE and offshore routines all call rowFrictionFromNodes before this integration, so they all get the new start of friction. I should still check that none of them changes unitFriction between the two calls; probably none does. Expected capacities recorded for projects with a positive zero-friction length may need review, since the difference is intended. The factored and the reported sums both follow from increment, so they need no separate treatment.

A test should pin down the three lengths above, with the cumulative skin friction at depth 3. For a length of exactly 2 it falls from 9 to 6. Further cases should cover the partial interval under a governing limit and under tension, a length below the last row, which must give 0 throughout, and a length of 0, which must reproduce the present results exactly. A unit friction that varies with depth is also worth including, because it shows that the upper value is read at the zero-friction length and not copied from the lower row.

@@ -2,6 +2,7 @@
  * Carries node values onto the penetration rows and integrates them into skin friction. Segment
  * lookup by depth serves nodeValueAt, which rowFrictionFromNodes uses. The limits must be set
  * before integrateRowFriction, which sums trapezoids row by row and rewrites rowFriction in place.
+ * The sum starts at the zero-friction length itself, also where that lies between two rows.
  */
 #include "methods/row_friction.h"
 
@@ -39,7 +40,8 @@
 void rowFrictionFromNodes(const ProjectInput& in, const Profile& p, MethodArrays& m) {
   for (int i = 1; i <= p.np + 1; ++i) {
     real d = p.rowDepth[i];
-    // Rows above the zero-friction length get 0.
+    // Rows above the zero-friction length get 0. The interval that holds this length is cut there
+    // by integrateRowFriction, not here: a row value is the unit friction at its own depth.
     m.rowFriction[i] = d >= in.zeroFrictionLength - kDepthTolerance ? nodeValueAt(p, m.unitFriction, d) : 0;
   }
 }
@@ -48,6 +50,31 @@
   // Row i takes segment i; the tip row np+1 is clamped to the last segment.
   for (int i = 1; i <= p.np + 1; ++i) m.rowFrictionLimit[i] = p.seg[segmentOfRow(p, i)].fMax;
 }
+
+namespace {
+
+// The part of one row interval that lies below the zero-friction length.
+struct LoadedPart {
+  real length = 0;      // ft / m; 0 when the whole interval lies above
+  real topFriction = 0; // unit skin friction at the upper end of the part
+};
+
+// The loaded part between rows i and i+1. Row i must already hold its final rowFriction.
+LoadedPart loadedPart(const ProjectInput& in, const Profile& p, const MethodArrays& m, int i,
+                      bool tension, bool capped) {
+  const real start = in.zeroFrictionLength;
+  // The tolerance matches rowFrictionFromNodes, so a start on a row cuts no sliver off an interval.
+  if (p.rowDepth[i] >= start - kDepthTolerance) return {in.increment, m.rowFriction[i]};
+  if (p.rowDepth[i + 1] <= start + kDepthTolerance) return {};
+  // Row i lies above the start and holds 0, so the friction at the start comes from the nodes and
+  // takes the same reduction and cap as a row value.
+  real friction = nodeValueAt(p, m.unitFriction, start);
+  if (tension) friction *= in.tensionReduction;
+  if (capped) friction = std::min(friction, m.rowFrictionLimit[i]);
+  return {p.rowDepth[i + 1] - start, friction};
+}
+
+} // namespace
 
 void integrateRowFriction(const ProjectInput& in, const Profile& p, MethodArrays& m, int methodNo,
                           const RowIntegration& rule) {
@@ -66,9 +93,11 @@
   for (int i = 1; i <= p.np; ++i) {
     if (tension) rf[i + 1] *= in.tensionReduction;
     m.rowFrictionUsed[i + 1] = std::min(rf[i + 1], lim[i + 1]);
-    real perimeterInc = rule.perimeter(p.rowDepth[i + 1]) * in.increment;
-    // For rf of 1 and 2 with perimeter 3 ft and increment 0.1 ft: 1.5 * 0.3 = 0.45.
-    real increment = (rf[i] + rf[i + 1]) / 2 * perimeterInc;
+    // Only the part below the zero-friction length counts, for the friction and for its limit.
+    const LoadedPart part = loadedPart(in, p, m, i, tension, rule.capRowFriction);
+    real perimeterInc = rule.perimeter(p.rowDepth[i + 1]) * part.length;
+    // For friction of 1 and 2 with perimeter 3 ft and loaded length 0.1 ft: 1.5 * 0.3 = 0.45.
+    real increment = (part.topFriction + rf[i + 1]) / 2 * perimeterInc;
     real limitIncrement = (lim[i] + lim[i + 1]) / 2 * perimeterInc;
     if (increment > limitIncrement + 1.0e-6) increment = limitIncrement;
     if (rule.capRowFriction) rf[i + 1] = m.rowFrictionUsed[i + 1];
